The address tests follow typed text into addresses and a list into its stored bytes, but not the operations around those steps. Nothing checks a list joined back into text, copied, or walked and edited through its iterator. A lone address in stored form, an empty list, and service lookup by prefix are also unchecked. A mistake there could lose a recipient or misread a saved address while the suite stays green. Please cover these operations, and sharpen the existing checks on prefixes, merging, display names, ordering and short records. The program itself must not change.

The opening comment of this test file says what it answers for: typed forms parsed, list texts split and merged back over a stored list, display names in two parts, the table of gateway services, and the stored form pinned by bytes. Joining a list into text, copying a list and editing it through an iterator are absent from that summary, and the tests do not call them either. The address header declares these as `JoinAddressDisplayNames`, `CopyFrom` and `IterOfzAddress`. They are ordinary steps in the life of a recipient list, so I want the same standard of evidence for them.

The biggest gap is the way back from list to text. The present split check ends with a text of blank lines that gives no tokens, and nothing builds a text from addresses. I join three addresses with "\r\n" and expect "Jane Roe\r\nIN:a@example.org\r\nsecond". The first address has the text "jroe", so a join that used the address text instead of the display name would show at once.

That joined text is also the natural input for a merge. If a user opens the recipients and changes nothing, the list must come out holding the same objects. I therefore split the joined text again, merge it over the same list and compare the three pointers. Comparing values alone would not do, because "IN:a@example.org" parsed anew gives an equal address, and a needless rebuild would pass unnoticed.

The split check gets one more separator. The existing call passes "\r\n", and a function with that line ending built in would satisfy it. With ";" as the separator, "second; IN:a@example.org ;;third" must give three tokens, the middle one without its blanks and nothing for the empty place between the two semicolons.

For merging, the lines at the end of the test show that "Pat\r\nPat" over one stored "Pat" keeps the member address with code 1 and parses a second one with code -2. They leave open what an almost equal line does. The header says the display name must be exactly the token, so the line "pat" over a stored "Pat" must give one address of code -2, not the stored one of code 1. An emptied text must leave a count of 0, since that is how a user clears the recipients.

The table of typed forms gets three rows. Near the end it has "@" alone, which is an Internet address, and "IN:a:b@example.org", where the first colon ends the prefix. The missing combinations are those where a prefix and an "@" disagree. "X400:reader@example.org" must give code 0 and keep the whole text, while "fax:reader@example.org" must give code 8 and the text "reader@example.org". "FAX:" gives code 8 with an empty address text, as "INTERNET:" gives code 2 with one.

The iterator deserves its own test because its edits involve ownership. The test walks three addresses in order and then finds nothing current past the end. An insertion at position 1 must leave the index at 1, on the new address, and move the old one to position 2. Then I remove one address and delete another. Removal has to hand back the very object that was in the list, while deletion frees it. Before each of these edits I set the position explicitly, because I do not want the test to rest on where the index stands after a removal.

For the copied list I check three things: the target's earlier content is gone, the values are equal, and the objects are different ones. Different pointers are the essential part. A typed list deletes its elements when it is destroyed, so a shallow copy would free each address twice. I also change the first copied address and then clear the source, so that the test shows independence in both directions and does not stop at unequal pointers.

The display-name lines on `both` end with "Janet" as a single part after its last name was cleared. I continue from that state: giving it the last name "Roe" must produce "Janet Roe", which the header promises for a single-part text. `SetNames("Ann", "Lee")` then has to give the text "Ann Lee" and a first-name length of 3. Assignment matters here because "Ann Lee" in one part and "Ann Lee" in two parts have the same text, so an assignment that forgot the length would show not in the text but in the sort name and in `HasTwoParts`.

Ordering has one check of direction today: code 1 comes before code 2 when text and name are equal. That cannot tell which field wins when they disagree. I add pairs where the later field points the other way, such as code 1 with "z" against code 2 with "a", and text "a" named "Z" against text "z" named "A". Both must be negative. I also check the reverse of the existing pair, because a comparison that always answered -1 for a difference would pass the present line.

The stored form is where a mistake costs most, since it is read from saved data. The present test compares the reader's results with the addresses but does not ask where the reader stopped. I add that it is at the end, because a reader that left bytes behind would put the next field of a larger record out of step. An empty list must be the two bytes 00 00, and reading it must empty a list that held two addresses.

A lone address gets its own bytes, written by hand like those for the list. For code 1, "jroe" and the two-part name "Jane" and "Roe", they are 01 00, then 04 00 and four letters, then 08 00 and eight characters, then 04 00 for the first name. That makes 20 bytes and no count in front. I keep the expected bytes separate from the writer's output and feed the reader from them, so a mistake shared by writer and reader cannot cancel itself out.

The short-record test refuses a record and finds the list still holding "kept". I add the shortest damaged case, one byte where the 16-bit count needs two, and expect the same outcome. In the service table, `GetServiceName` is already shown to leave "untouched" alone for codes 3 and -2. The header makes the same promise for `GetCodeText`, so I call it with the same two codes before the existing check.

Finally, the service table gets a test from the prefix side. For each gateway choice, the lookup by prefix, the lookup by name and the parser must agree on one code, and I compare them with each other so the list of gateways is not repeated. The test runs with lists loaded on demand and with lists loaded at once, because that constructor argument should change the moment of loading and nothing else. I leave out the user's own address, since it depends on who is logged in and these tests run with no store behind them.

@@ -1,7 +1,8 @@
 // Addresses as the user types them and as they are stored: every typed form, malformed ones
-// included, parsed into service code, address text and display name; address-list texts split
-// and merged back over a stored list; display names in their two parts; the table of gateway
-// services; the stored form pinned by bytes written by hand.
+// included, parsed into service code, address text and display name; address-list texts split,
+// merged back over a stored list and joined again; lists copied, and edited through their
+// iterator; display names in their two parts; the table of gateway services, by name and by
+// prefix; the stored form of one address and of a list pinned by bytes written by hand.
 
 #include "messaging/address.h"
 #include "messaging/service_info.h"
@@ -58,6 +59,9 @@
         {"@", 2, "@"},
         {"", -2, ""},
         {"IN:a:b@example.org", 2, "a:b@example.org"},   // the first ":" ends the prefix
+        {"X400:reader@example.org", 0, "X400:reader@example.org"},   // the "@" does not help here
+        {"fax:reader@example.org", 8, "reader@example.org"},   // a known prefix outweighs the "@"
+        {"FAX:", 8, ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.myTyped);
@@ -80,6 +84,29 @@
     EXPECT_EQ(tokens[1].Std(), "IN:a@example.org");
     EXPECT_EQ(tokens[2].Std(), "third");
     EXPECT_TRUE(SplitAddressText("\r\n \r\n", "\r\n").empty());
+
+    // The separator is the caller's choice, not always a line end.
+    const std::vector<cDynString> inOneLine = SplitAddressText("second; IN:a@example.org ;;third", ";");
+    ASSERT_EQ(inOneLine.size(), 3u);
+    EXPECT_EQ(inOneLine[1].Std(), "IN:a@example.org");
+}
+
+TEST_F(AddressTest, JoinedDisplayNamesMergeBackOntoTheSameAddresses)
+{
+    ListOfzAddress list;
+    EXPECT_TRUE(JoinAddressDisplayNames(&list, "\r\n").IsEmpty());
+    list.Append(std::make_unique<zAddress>(1, "jroe", zDisplayName("Jane", "Roe")));
+    list.Append(ParseAddressText("IN:a@example.org"));
+    list.Append(ParseAddressText("second"));
+    const cDynString text = JoinAddressDisplayNames(&list, "\r\n");
+    EXPECT_EQ(text.Std(), "Jane Roe\r\nIN:a@example.org\r\nsecond");
+
+    // A text nobody edited must change nothing, down to the objects themselves.
+    const zAddress* kept[] = {list.Get(0), list.Get(1), list.Get(2)};
+    MergeAddressTokens(list, SplitAddressText(text, "\r\n"));
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (uint16_t at = 0; at < 3; ++at)
+        EXPECT_EQ(list.Get(at), kept[at]);
 }
 
 TEST_F(AddressTest, MergingAnEditedListKeepsTheAddressesWhoseLinesStayed)
@@ -110,6 +137,47 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.Get(0)->GetType(), 1);
     EXPECT_EQ(list.Get(1)->GetType(), -2);
+
+    // The match is exact: "pat" is not the stored "Pat", so it is parsed anew.
+    list.DeleteAll();
+    list.Append(std::make_unique<zAddress>(1, "pat", zDisplayName("Pat")));
+    MergeAddressTokens(list, SplitAddressText("pat", "\r\n"));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Get(0)->GetType(), -2);
+    MergeAddressTokens(list, SplitAddressText("", "\r\n"));
+    EXPECT_EQ(list.GetCount(), 0u) << "an emptied text leaves no address";
+}
+
+TEST_F(AddressTest, TheIteratorWalksTheListAndEditsItInPlace)
+{
+    ListOfzAddress list;
+    list.Append(std::make_unique<zAddress>(1, "first"));
+    list.Append(std::make_unique<zAddress>(2, "b@example.org"));
+    list.Append(std::make_unique<zAddress>(1, "last"));
+    IterOfzAddress iterator(list);
+    std::vector<std::string> seen;
+    for (iterator.First(); !iterator.IsDone(); iterator.Next())
+        seen.push_back(iterator.Current()->GetAddress().Std());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "b@example.org", "last"}));
+    EXPECT_EQ(iterator.Current(), nullptr) << "nothing is current past the end";
+
+    // A new address takes the position, stays current, and moves the old one back by one.
+    iterator.SetPosition(1);
+    iterator.Insert(std::make_unique<zAddress>(-2, "newcomer"));
+    EXPECT_EQ(iterator.GetIndex(), 1);
+    EXPECT_EQ(iterator.Current()->GetAddress().Std(), "newcomer");
+    ASSERT_EQ(list.GetCount(), 4u);
+
+    // A removed address passes to the caller; a deleted one is gone.
+    const zAddress* second = list.Get(2);
+    iterator.SetPosition(2);
+    const std::unique_ptr<cObject> removed = iterator.RemoveCurrent();
+    EXPECT_EQ(removed.get(), second);
+    iterator.First();
+    iterator.DeleteCurrent();
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Get(0)->GetAddress().Std(), "newcomer");
+    EXPECT_EQ(list.Get(1)->GetAddress().Std(), "last");
 }
 
 TEST_F(AddressTest, DisplayNamesKeepTheirTwoPartsAndSortLastNameFirst)
@@ -129,6 +197,17 @@
     both.SetLastName("");
     EXPECT_EQ(both.Std(), "Janet");
     EXPECT_FALSE(both.HasTwoParts());
+    both.SetLastName("Roe");
+    EXPECT_EQ(both.Std(), "Janet Roe") << "a last name joins a single part after a blank";
+    both.SetNames("Ann", "Lee");
+    EXPECT_EQ(both.GetFirstNameLength(), 3);
+    EXPECT_EQ(JoinLastFirst("Lee", "Ann").Std(), both.GetSortName().Std());
+    // Assignment carries the split as well as the text, which is "Ann Lee" both times.
+    zDisplayName copy("Pat");
+    copy = both;
+    EXPECT_EQ(copy.GetSortName().Std(), "Lee, Ann");
+    copy = zDisplayName("Ann Lee");
+    EXPECT_FALSE(copy.HasTwoParts());
 
     const zDisplayName single("IN:a@example.org");
     EXPECT_TRUE(single.GetFirstName().IsEmpty());
@@ -139,12 +218,36 @@
     EXPECT_TRUE(zDisplayName("", "").IsEmpty());
 }
 
+TEST_F(AddressTest, ACopiedListHoldsAddressesOfItsOwn)
+{
+    ListOfzAddress source;
+    source.Append(std::make_unique<zAddress>(1, "jroe", zDisplayName("Jane", "Roe")));
+    source.Append(std::make_unique<zAddress>(2, "a@example.org"));
+    ListOfzAddress copy;
+    copy.Append(std::make_unique<zAddress>(1, "gone"));
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.GetCount(), 2u);
+    for (uint16_t at = 0; at < 2; ++at) {
+        EXPECT_NE(copy.Get(at), source.Get(at)) << "each list deletes its own objects";
+        EXPECT_TRUE(*copy.Get(at) == *source.Get(at));
+    }
+    copy.Get(0)->SetType(-1);
+    EXPECT_EQ(source.Get(0)->GetType(), 1);
+    source.DeleteAll();
+    EXPECT_EQ(copy.Get(1)->GetAddress().Std(), "a@example.org");
+}
+
 TEST_F(AddressTest, AddressesCompareByCodeThenTextThenDisplayName)
 {
     const zAddress a(1, "second", zDisplayName("Sam"));
     EXPECT_TRUE(a.IsEqual(zAddress(1, "second", zDisplayName("Sam"))));
     EXPECT_FALSE(a.IsEqual(zAddress(1, "other", zDisplayName("Sam")))) << "the same name, another address";
     EXPECT_LT(a.Compare(zAddress(2, "second", zDisplayName("Sam"))), 0);
+    EXPECT_GT(zAddress(2, "second", zDisplayName("Sam")).Compare(a), 0);
+    // Where the fields disagree, the code outweighs the text and the text the display name.
+    EXPECT_LT(zAddress(1, "z", zDisplayName("Z")).Compare(zAddress(2, "a", zDisplayName("A"))), 0);
+    EXPECT_LT(zAddress(1, "a", zDisplayName("Z")).Compare(zAddress(1, "z", zDisplayName("A"))), 0);
+    EXPECT_LT(a.Compare(zAddress(1, "second", zDisplayName("Tom"))), 0);
     // The text equals the address text of a, yet a string is an object of another class, and that
     // alone decides the answer.
     EXPECT_EQ(a.Compare(cDynString("second")), -1) << "anything but an address";
@@ -178,6 +281,33 @@
     ASSERT_EQ(read.GetCount(), 2u);
     EXPECT_TRUE(*read.Get(0) == *list.Get(0));
     EXPECT_EQ(read.Get(1)->GetDisplayName().Std(), "x@y") << "an empty display name shows the address text";
+    EXPECT_TRUE(reader.IsAtEnd());
+
+    // An empty list is its count alone, and reading it empties the list.
+    const std::vector<uint8_t> none = {0x00, 0x00};
+    zLinearizer emptyWriter;
+    ListOfzAddress().Write(emptyWriter);
+    EXPECT_EQ(HexOf(emptyWriter), ToHex(none));
+    zDecompressor emptyReader(none.data(), uint32_t(none.size()), zLinearizer::StoreForm);
+    read.Read(emptyReader);
+    EXPECT_EQ(read.GetCount(), 0u);
+}
+
+TEST_F(AddressTest, ALoneAddressIsStoredWithNoCountInFront)
+{
+    const zAddress address(1, "jroe", zDisplayName("Jane", "Roe"));
+    const std::vector<uint8_t> expected = {
+        0x01, 0x00, 0x04, 0x00, 'j', 'r', 'o', 'e',                // code 1, "jroe"
+        0x08, 0x00, 'J', 'a', 'n', 'e', ' ', 'R', 'o', 'e',        // "Jane Roe"
+        0x04, 0x00,                                                // first name 4
+    };
+    zLinearizer writer;
+    address.Linearize(writer);
+    EXPECT_EQ(HexOf(writer), ToHex(expected));
+    zDecompressor reader(expected.data(), uint32_t(expected.size()), zLinearizer::StoreForm);
+    const zAddress read(reader);
+    EXPECT_TRUE(read == address);
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 TEST_F(AddressTest, AShortListRecordIsRefusedAndTheListKeepsWhatItHeld)
@@ -192,6 +322,11 @@
     EXPECT_ANY_THROW(list.Read(reader));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.Get(0)->GetAddress().Std(), "kept");
+
+    // One byte is too short even for the count.
+    zDecompressor cut(bytes.data(), 1, zLinearizer::StoreForm);
+    EXPECT_ANY_THROW(list.Read(cut));
+    EXPECT_EQ(list.GetCount(), 1u);
 }
 
 TEST_F(AddressTest, TheServiceTableGivesNamesPrefixesAndGatewayChoices)
@@ -219,6 +354,8 @@
     cDynString text("untouched");
     services.GetServiceName(3, text);
     services.GetServiceName(-2, text);
+    services.GetCodeText(3, text);
+    services.GetCodeText(-2, text);
     EXPECT_EQ(text.Std(), "untouched");
     services.GetCodeText(5, text);
     EXPECT_EQ(text.Std(), "COMPUSERVE");
@@ -228,4 +365,27 @@
     EXPECT_TRUE(zServiceInfo::IsKnownService(8));
 }
 
+TEST_F(AddressTest, PrefixNameAndParserAgreeOnTheServiceHoweverTheTableLoads)
+{
+    for (const bool loadAll : {false, true}) {
+        SCOPED_TRACE(loadAll ? "every list at once" : "each list when needed");
+        zServiceInfo services(loadAll);
+        zServiceInfo::Texts prefixes, gateways;
+        services.GetGatewayChoices(prefixes, gateways);
+        ASSERT_EQ(prefixes.size(), 6u);
+        ASSERT_EQ(gateways.size(), 6u);
+        for (size_t at = 0; at < prefixes.size(); ++at) {
+            SCOPED_TRACE(prefixes[at].Std());
+            const int16_t code = services.LookupServiceByCodeText(prefixes[at]);
+            EXPECT_TRUE(zServiceInfo::IsKnownService(code));
+            EXPECT_EQ(services.LookupServiceByName(gateways[at]), code);
+            EXPECT_EQ(ParseAddressText(prefixes[at].Std() + ":box")->GetType(), code);
+        }
+        EXPECT_EQ(services.LookupServiceByCodeText("in"), 2) << "letter case is ignored";
+        EXPECT_EQ(services.LookupServiceByCodeText("X400"), 0);
+        EXPECT_TRUE(services.HasInternetSeparator("reader@example.org"));
+        EXPECT_FALSE(services.HasInternetSeparator("Jane Roe"));
+    }
+}
+
 } // namespace
